The simulator part of DiverDay Step10SimulatorPlanLinkedToADive repeats itself. The ten-second wait for an answered dialog is spelled out four times, the search for the deepest plan point twice, and the check for a decompression stop is an index loop over a running flag. The checks are hard to pick out, and a correction to one copy can miss the others. State each of these once, so that the test body reads as the diver's actions and the expected results. Every existing check stays as strict as now, with the same limits and failure messages.

The simulator session in step 10 drives several dialogs in a row: the descent dialog, the save dialog, the open dialog for the saved plan, and the dive chooser for the archive. After each of them the test waits with the same lambda, which asks that a shared flag is true and that QApplication::activeModalWidget() is null, with a limit of 10000 milliseconds. Only the name of the flag differs: described, saved, reopened and chosen. In two places the line is long enough that it wraps, so the same wait does not even look the same.

Both halves of that condition matter. The flag from AnswerFile or WhenShownOf says that the driver ran, but WhenShownOf sets its flag just before it calls the driver, so a true flag alone does not mean that the window is gone. The null check on the modal widget covers the rest. A reader has to compare four copies to learn that they all ask for both, which is a good reason to write the condition once, under a name that says it: AnsweredAndClosed.

The helper takes the shared flag by const reference and captures it by reference in the lambda. This is safe because WaitFor evaluates the condition while it runs and returns before the helper does. The helper returns the bool of WaitFor instead of raising a failure itself. EXPECT_TRUE therefore stays in the test body, and a failed wait is still reported at the line of the dialog concerned.

Saving and reopening the plan share more than the wait. Each prepares AnswerFile with the plan's path and kTypeOfPath, clicks a tool button and then waits. The order is important: the click opens a modal dialog, so the answer has to be set waiting beforehand. PressAndGiveFile keeps these three steps together, and the body then shows just which button is pressed and which file is given. The button and the path are its parameters, since tbSave and tbOpen are the only difference between the two uses.

I do not push the archive through PressAndGiveFile, although it also starts with tbOpen and a path. Opening an archive brings up a second window, the dive chooser, and the wait there is on chosen, not on opened. The file dialog's flag is already true once the first dialog is answered, so it says nothing about the chooser. That place keeps its own AnswerFile and its separate expectation on *opened, and takes only the shared wait.

The points of the plan are the next repetition. The type std::vector<std::pair<int, double>> is written out for planned, for imported and again inside the points lambda. The lambda needs nothing from the test except the window. As a function PointsOf with the alias PlanPoints, it moves out of an already long lambda, and the three calls name the window they read from. It still copies the time and depth of every point in order, so the comparison of the reopened plan with planned means what it means today.

The deepest point is searched twice, with std::max_element and an identical comparison on second, and the two copies are wrapped differently. DeepestPoint holds the search. It dereferences the iterator, so it needs at least one point, and its comment says so. Both callers already guarantee that: ASSERT_GE(planned.size(), 4u) and ASSERT_GE(imported.size(), 3u) come before the calls and end the test when the vectors are too short. I leave those assertions where they are and add no fallback value, because a made-up depth of 0 would hide the real fault.

The local importedDeepest then has a single use, in the EXPECT_NEAR against the logbook's deepest sample, so the call can stand there directly. The tolerance of 0.05 stays. The function beside it, Deepest, takes the data module and a dive, whereas DeepestPoint takes points, so the two names describe different sources and the comparison reads naturally.

The stop check is the hardest piece to read. It walks planned by index from 1, compares element k with element k - 1, and folds the result into stopped with an or. The question it asks is simple: are there two neighbouring points at the same depth, deeper than the surface, shallower than 30 m, with time passing between them? std::adjacent_find asks exactly this about neighbouring elements, and <algorithm> is already included.

The predicate in HasStopAbove keeps all four conditions with their strict comparisons. The limit becomes the parameter bottom, and the test passes 30. Take the points (0, 0), (90, 30), (1200, 30), (1380, 6), (1560, 6), (1600, 0). The present loop turns stopped true at k = 4, since both depths are 6, 6 lies between 0 and 30, and 1560 is greater than 1380. With adjacent_find the search ends at the element (1380, 6), which is not end(), so the function answers true as well.

Without a stop the answers also agree. For (0, 0), (90, 30), (1200, 30), (1350, 0) the only level pair is the bottom phase, and 30 is not less than 30, so the loop leaves stopped false. The predicate rejects the same pair for the same reason, adjacent_find returns end(), and the expectation fails with "the ascent makes no stop". For an empty vector or a single point both forms give false without touching a missing neighbour.

I considered keeping all of this as lambdas inside the test. That would remove the copies but make the body longer, and the body is what I want to shorten. The anonymous namespace already holds this kind of helper, for example RunSondrel, which stands right after the new ones. Moving the wait to the shared fixture is another option, and other steps of the day could probably use it, but that would alter a header for the sake of one test, so I keep the helpers local.

What a person running the test can notice is small. When one of these expectations fails, GoogleTest prints the text of the expression, and that text now names the helper instead of the lambda. The custom messages, such as "the descent made no plan" and the one about the count of dives in the archive, stay as they are. The ten-second limit also stays for all four waits.

No new test case is needed, because the step itself exercises each helper. It answers four dialogs through AnsweredAndClosed, two of them through PressAndGiveFile, reads the points three times, and takes the deepest point of both the planned and the imported dive. What has to remain pinned is the set of expected values: a greatest depth of 30, a point at 1200 seconds and 30 m, a last depth of 0, a dive time above 1200, and a stop between the surface and the bottom. All of these remain in the test body, where a reader looks for them.

@@ -97,6 +97,50 @@
 {
     return Value(db, QStringLiteral("SELECT MAX(ALTITUDE) FROM TRACKPOINTS WHERE LOGID = ?"), {dive})
         .toDouble();
+}
+
+// The points of a plan: seconds from the start of the dive and metres.
+using PlanPoints = std::vector<std::pair<int, double>>;
+
+// The points of the plan that the simulator's window holds.
+PlanPoints PointsOf(sondrel::TfrmSimulator &window)
+{
+    PlanPoints points;
+    for (const auto &p : window.Plan().plan)
+        points.emplace_back(p.time, p.depth);
+    return points;
+}
+
+// The greatest depth among the points, in metres; there must be at least one point.
+double DeepestPoint(const PlanPoints &points)
+{
+    return std::max_element(points.begin(), points.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; })
+        ->second;
+}
+
+// Whether the points stay level for a time anywhere between the surface and the bottom's depth.
+bool HasStopAbove(const PlanPoints &points, double bottom)
+{
+    const auto level = [bottom](const auto &from, const auto &to) {
+        return to.second == from.second && to.second > 0 && to.second < bottom && to.first > from.first;
+    };
+    return std::adjacent_find(points.begin(), points.end(), level) != points.end();
+}
+
+// Waits until the driver of a dialog ran and no modal window is open; false after ten seconds.
+bool AnsweredAndClosed(const std::shared_ptr<bool> &answered)
+{
+    return WaitFor([&] { return *answered && QApplication::activeModalWidget() == nullptr; }, 10000);
+}
+
+// Presses a button that asks for a file and gives its dialog the path; false when the dialog never came
+// or a modal window stayed open.
+bool PressAndGiveFile(QToolButton *button, const QString &path)
+{
+    const auto answered = AnswerFile(path, kTypeOfPath);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return AnsweredAndClosed(answered);
 }
 
 // Sondrel's start-up as its entry point runs it (the folders found as the logbook finds them, the dialogs
@@ -228,30 +272,23 @@
 
     // Sondrel: a 30 m dive of 20 minutes from the descent dialog, the ascent, saved as a simulation file;
     // then the logbook's export archive opened, its first dive chosen.
-    std::vector<std::pair<int, double>> planned;
+    PlanPoints planned;
     int plannedTime = 0;
-    std::vector<std::pair<int, double>> imported;
+    PlanPoints imported;
     QString importedTitle;
     const int sondrelStatus = RunSondrel(commandLine.mid(1), [&](sondrel::TfrmSimulator &window) {
         window.resize(1100, 750);
-        auto points = [&window] {
-            std::vector<std::pair<int, double>> all;
-            for (const auto &p : window.Plan().plan)
-                all.emplace_back(p.time, p.depth);
-            return all;
-        };
         const auto described = WhenShownOf<sondrel::TfrmDescent>([](sondrel::TfrmDescent *dialog) {
             Retype(dialog->txtMaxDepth, QStringLiteral("30"));
             Retype(dialog->txtBottomTime, QStringLiteral("20"));
             QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         });
         QTest::mouseClick(window.tbSimuDescent, Qt::LeftButton);
-        EXPECT_TRUE(
-            WaitFor([&] { return *described && QApplication::activeModalWidget() == nullptr; }, 10000));
+        EXPECT_TRUE(AnsweredAndClosed(described));
         ASSERT_TRUE(window.tbSimuAscent->isEnabled()) << "the descent made no plan";
         QTest::mouseClick(window.tbSimuAscent, Qt::LeftButton);
         QCoreApplication::processEvents();
-        planned = points();
+        planned = PointsOf(window);
         plannedTime = window.Plan().GetDiveTime();
         // The run: 16 minutes at 30 m on air are past the no-stop time; the grid shows the obligation.
         bool decoShown = false;
@@ -262,16 +299,11 @@
         window.grab().save(ArtifactPath(QStringLiteral("step10_sondrel_plan.png")));
 
         // Save of the untitled plan asks for a file.
-        const auto saved = AnswerFile(plan, kTypeOfPath);
-        QTest::mouseClick(window.tbSave, Qt::LeftButton);
-        EXPECT_TRUE(WaitFor([&] { return *saved && QApplication::activeModalWidget() == nullptr; }, 10000));
+        EXPECT_TRUE(PressAndGiveFile(window.tbSave, plan));
         EXPECT_FALSE(window.Plan().GetModified());
         // The file holds the plan: opened again, it gives the same points.
-        const auto reopened = AnswerFile(plan, kTypeOfPath);
-        QTest::mouseClick(window.tbOpen, Qt::LeftButton);
-        EXPECT_TRUE(
-            WaitFor([&] { return *reopened && QApplication::activeModalWidget() == nullptr; }, 10000));
-        EXPECT_EQ(points(), planned);
+        EXPECT_TRUE(PressAndGiveFile(window.tbOpen, plan));
+        EXPECT_EQ(PointsOf(window), planned);
 
         const auto opened = AnswerFile(archive, kTypeOfPath);
         auto listed = std::make_shared<int>(-1);
@@ -283,10 +315,10 @@
             QTest::mouseClick(chooser->btnOK, Qt::LeftButton);
         });
         QTest::mouseClick(window.tbOpen, Qt::LeftButton);
-        EXPECT_TRUE(WaitFor([&] { return *chosen && QApplication::activeModalWidget() == nullptr; }, 10000));
+        EXPECT_TRUE(AnsweredAndClosed(chosen));
         EXPECT_TRUE(*opened);
         EXPECT_EQ(*listed, 3) << "the archive of three logs lists another count of dives";
-        imported = points();
+        imported = PointsOf(window);
         importedTitle = window.windowTitle();
         EXPECT_TRUE(window.Plan().GetReadOnly());
         window.grab().save(ArtifactPath(QStringLiteral("step10_sondrel_imported.png")));
@@ -297,28 +329,17 @@
     // The plan: down to 30 m, the bottom until 20 minutes, up to the surface with a stop on the way.
     ASSERT_GE(planned.size(), 4u);
     EXPECT_EQ(planned.front(), (std::pair<int, double>{0, 0}));
-    EXPECT_EQ(std::max_element(planned.begin(), planned.end(),
-                               [](const auto &a, const auto &b) { return a.second < b.second; })
-                  ->second,
-              30);
+    EXPECT_EQ(DeepestPoint(planned), 30);
     EXPECT_NE(std::find(planned.begin(), planned.end(), std::pair<int, double>{1200, 30}), planned.end());
     EXPECT_EQ(planned.back().second, 0);
     EXPECT_GT(plannedTime, 1200);
-    bool stopped = false;
-    for (std::size_t k = 1; k < planned.size(); ++k)
-        stopped = stopped || (planned[k].second == planned[k - 1].second && planned[k].second > 0 &&
-                              planned[k].second < 30 && planned[k].first > planned[k - 1].first);
-    EXPECT_TRUE(stopped) << "the ascent makes no stop";
+    EXPECT_TRUE(HasStopAbove(planned, 30)) << "the ascent makes no stop";
     ASSERT_TRUE(QFileInfo(plan).size() > 0) << "no simulation file was saved";
 
     // The imported dive: its corners from the surface to its deepest and back, under the archive's name.
     ASSERT_GE(imported.size(), 3u);
-    const double importedDeepest =
-        std::max_element(imported.begin(), imported.end(), [](const auto &a, const auto &b) {
-            return a.second < b.second;
-        })->second;
     db = OpenLogbook();
-    EXPECT_NEAR(importedDeepest, Deepest(*db, dive), 0.05);
+    EXPECT_NEAR(DeepestPoint(imported), Deepest(*db, dive), 0.05);
     EXPECT_EQ(imported.back().second, 0);
     // Every corner but the last surfacing one is a sample of the dive.
     QMap<int, double> samples;
